The sampling tests check little of what the cycle keeps for the graphics temperature. After a reset and one further tick, only its minimum is checked, so a wrong maximum, sum or time of day would pass. Please cover how its extremes, their times and its running sum develop over several ticks, including one without a reading, and check these figures again after a reset.

GpuSample keeps a minimum, a maximum, an optional time for each and a running sum, which is nearly the same bookkeeping as a core slot has. The checks on it are thin, though. In the tick that follows the reset, the test expects both minTemperature and maxTemperature of core 0 to be 50, but for the graphics slot it only expects minTemperature to be 60. The maximum, the sum and both times go unchecked at that point.

That leaves room for a quiet mistake. Suppose the cycle updated the graphics minimum but forgot the maximum. With a reading of 60 after the reset, the present check sees 60 in minTemperature and passes, whatever maxTemperature holds. With the new checks, maxTemperature and temperatureSum must be 60 as well, and both times must read 09:30:00, so the same mistake fails. SamplingCycle declares separate functions for a core and for the graphics reading, so the core checks probably do not protect the graphics path.

I want a table-driven test of its own for the development over several ticks, and a few more expectations where the reset is already tested. Folding graphics readings into the core extremes test would mix two sources in one table and make a failure harder to place. The reading is supplied through setGpuReading as a lambda that returns a local optional, so each row can change the value or withhold it, and setTime gives each tick its own second.

The rows after the first are chosen so that each one moves one extreme or deliberately neither. The first reading, 60, must become both extremes at 10:00:01. A reading of 65 moves only the maximum, to 10:00:02, and brings the sum to 125. The third tick has no reading, so the extremes, their times and the sum of 125 must stay. A reading of 62 lies between the extremes and adds to the sum only, giving 187. Finally 55 moves the minimum to 10:00:05 while the maximum keeps 10:00:02, and the sum ends at 242. A cycle that stamped both times on any change, or counted a missing reading as zero degrees, would fail in one of these rows.

I leave out a tick that repeats an extreme exactly, because the declarations do not say whether an equal graphics reading keeps the earlier time; that still has to be checked before a test relies on it. I also make no claim about the displayed text during the tick without a reading. The defaults are in Celsius, so the expected figures are the readings themselves and need no conversion. Nothing outside the tests has to change, and the existing expectations stay as they are. Each row reports its second on failure, which is enough to find the tick that went wrong.

@@ -167,6 +167,39 @@
     EXPECT_EQ(monitor::averageOf(core.temperatureSum, cycle.samples().tickCount), 52); // 51.6 + 0.5
 }
 
+TEST_F(SamplingCycleTest, GpuExtremesCarryTheirTimesAndSkipMissingReadings)
+{
+    std::optional<int> gpu;
+    monitor::SamplingCycle cycle(access, info, settings, hw::FourCoreBuild);
+    cycle.setGpuReading([&] { return gpu; });
+    const monitor::GpuSample& sample = cycle.samples().gpu;
+    const struct {
+        std::optional<int> gpu;
+        int second;
+        const char* minTime;
+        const char* maxTime;
+        int min;
+        int max;
+        int sum;
+    } ticks[] = {
+        {60, 1, "10:00:01", "10:00:01", 60, 60, 60},
+        {65, 2, "10:00:01", "10:00:02", 60, 65, 125},
+        {std::nullopt, 3, "10:00:01", "10:00:02", 60, 65, 125}, // no reading: nothing moves
+        {62, 4, "10:00:01", "10:00:02", 60, 65, 187},           // in between: only the sum grows
+        {55, 5, "10:00:05", "10:00:02", 55, 65, 242},
+    };
+    for (const auto& t : ticks) {
+        gpu = t.gpu;
+        processor.setTime(10, 0, t.second);
+        cycle.tick();
+        EXPECT_EQ(monitor::clockText(sample.minTemperatureTime), t.minTime) << t.second;
+        EXPECT_EQ(monitor::clockText(sample.maxTemperatureTime), t.maxTime) << t.second;
+        EXPECT_EQ(sample.minTemperature, t.min) << t.second;
+        EXPECT_EQ(sample.maxTemperature, t.max) << t.second;
+        EXPECT_EQ(sample.temperatureSum, t.sum) << t.second;
+    }
+}
+
 TEST_F(SamplingCycleTest, ResetClearsBookkeepingAndHandsOver)
 {
     monitor::SamplingCycle cycle(access, info, settings, hw::FourCoreBuild);
@@ -206,7 +239,12 @@
     // One reading of 50 after reset becomes both minimum and maximum.
     EXPECT_EQ(s.cores[0].minTemperature, 50);
     EXPECT_EQ(s.cores[0].maxTemperature, 50);
+    // The GPU's single reading of 60 does the same, with the time of this tick.
     EXPECT_EQ(s.gpu.minTemperature, 60);
+    EXPECT_EQ(s.gpu.maxTemperature, 60);
+    EXPECT_EQ(s.gpu.temperatureSum, 60);
+    EXPECT_EQ(monitor::clockText(s.gpu.minTemperatureTime), "09:30:00");
+    EXPECT_EQ(monitor::clockText(s.gpu.maxTemperatureTime), "09:30:00");
     EXPECT_EQ(s.tickCount, 1);
 }
 
